Canvas text can go wrong without a trace that helps. The font engine may use another family than the one chosen, bytes may have no character in the font's code page, the image the glyphs are rendered into may not be created, and a text may lie outside the clip rectangle. Make the canvas text code report these through Qt's logging, under a category of its own, so that wrong or missing text can be explained from the output. Repaints must not flood the log with font and character reports, and per-text detail stays off by default. Drawing and measuring results stay as they are.

This code turns a `TFont` and a byte string into pixels through several steps, and each step has a quiet way to go wrong. The result on screen is a different typeface, a replacement symbol or an empty spot, and the code itself says nothing about which step caused it. Each step already has the facts needed to explain the result, so it is the right place to report them.

The first step is the font. `qfont_of` sets up a `QFont` with a list of families and returns it, without asking which font Qt matched. If the first family is not installed, the engine goes on to another, and widths change with it. Callers centre labels using `TextWidth`, so a replaced family moves text as well as changing its look. `QFontInfo` gives the family that was matched, and I can compare it with the first entry of `families()`.

That comparison has a limit I accept. It starts from the family already chosen for the font name, so it does not report a deliberate stand-in for a name such as Tahoma. Reporting those would produce a message on a healthy installation. The optional per-text line gives both the font name and the matched family, which covers that question when somebody asks it. An installed family that reports its name in another form could cause one unnecessary message, so I use the info level and not a warning.

The second step is the conversion in `qtext`. Code page 1251 goes through `cp1251::to_utf8`, and any other page goes byte by byte through `code_pages::to_unicode`. Both use U+FFFD where there is no character. With character set 1 and the bytes `AB` followed by 0x98, the present code returns a string ending in U+FFFD and says nothing. The new code returns the same string and reports 1 character in a text of 3 bytes from code page 1251, font character set 1.

I count U+FFFD in the finished `QString` rather than testing bytes during conversion. The 1251 branch converts the whole string at once, and a 0x98 there can also introduce preserved bytes of a file name, so a test on single bytes would give false reports. Counting afterwards treats both branches alike. It does require `qtext` to have one exit, so the early return becomes an assignment to a local string.

The third step is the mask in `render`. `QImage` gives a null image when it cannot allocate the requested size. Today the code still fills that null image and opens a `QPainter` on it, which can at best lead to Qt's general complaints about the paint device. Those say neither how large the image was nor that a text was lost. I check `isNull()` directly after construction, warn with the text length and the requested size, and return.

The early return must leave the result as it is today. The mask is null in both cases, and `width` and `height` of the cell are set before the image is made, so the returned `Glyphs` carries the same cell. A caller that checks the mask before copying pixels is therefore unaffected. I choose a warning over an exception because a paint handler that survives this today should keep surviving it.

The fourth step is clipping. `put_glyphs` skips every row and column outside `clip`, so a text at a wrong position simply disappears. For a clip of (0, 0, 100, 20) and a text at x = 500 with `g.left` equal to -1, the mask starts at 499, beyond the right edge at 100, and no pixel is written. The new code writes no pixel either, but with debug messages on it gives the position and the clip rectangle. The test takes the overlap of mask and clip, so an empty clip rectangle is recognised too. `TextRect` also returns early when its area is empty, before it renders anything, so that return needs its own message.

Clipped text is often perfectly normal, for example in a scrolled view, so those messages belong at debug level. The same goes for the line that describes each rendered text. It includes the text itself, which is another reason to keep it off by default, while the info and warning messages give only lengths. A `QLoggingCategory` with `QtInfoMsg` as its threshold does this, and the standard Qt logging rules switch the debug part on. Plain `qDebug` calls would offer no such separate switch.

Repetition matters because the same fonts and texts return at every repaint. The font report is made once per family and the character report once per code page, each remembered in a `thread_local` set. The file already keeps `whole_pixels` per thread, and per-thread sets need no lock. The price is that two threads may each report the same family once. The mask warning has no such limit, since each one stands for a text that is missing from the picture.

The cost in normal use should stay small. The font check is a set lookup after the first use of a family, and `QFontInfo` is asked only that first time. The character check scans the string until its page has been reported. The debug messages evaluate their arguments only when debug output is enabled, and the overlap test in `put_glyphs` is guarded in the same way and stays outside the pixel loops.

A test can install a Qt message handler and check the category and the level. Measuring the three-byte text twice on a fresh thread should give one character report, and a text without U+FFFD should give none. With debug enabled, `TextRect` with a rectangle wholly outside the bitmap should give one message and leave the pixels alone. The font report depends on the installed fonts, so a test for it should compare with `QFontInfo` rather than expect a fixed family. I would not force the failed allocation in an ordinary test, because the size that triggers it depends on the machine.

@@ -1,10 +1,14 @@
 // TCanvas text: Qt's font engine renders aliased glyphs, which are copied into the bitmap.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 namespace {
 
 thread_local bool whole_pixels = false;
+
+// What becomes of canvas text: a family the font engine replaced, bytes without a character, a
+// text that could not be drawn. The line for each text and the clipped texts are debug messages,
+// off until a logging rule asks for them (QT_LOGGING_RULES="platform.canvas.text.debug=true").
+Q_LOGGING_CATEGORY(text_log, "platform.canvas.text", QtInfoMsg)
+
+QRect qrect_of(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Tells when the font engine draws with another family than the first one asked for. Once per
+// family and thread: every repaint asks for its fonts again.
+void report_font(const QFont& q, const AnsiString& name) {
+  thread_local QSet<QString> seen;
+  if (!text_log().isInfoEnabled()) return;
+  const QString family = q.families().constFirst();
+  if (seen.contains(family)) return;
+  seen.insert(family);
+  const QString drawn = QFontInfo(q).family();
+  if (drawn.compare(family, Qt::CaseInsensitive) == 0) return;
+  qCInfo(text_log).nospace() << "font " << platform::to_qstring(name) << ": family " << family
+                             << " is not available, drawn with " << drawn;
+}
+
+// Tells when bytes of a text had no character. Once per code page and thread; the text itself
+// is left out, only its length is given.
+void report_characters(const QString& s, int bytes, int page, int charset) {
+  thread_local QSet<int> seen;
+  if (!text_log().isInfoEnabled() || seen.contains(page)) return;
+  const int lost = int(s.count(QChar(QChar::ReplacementCharacter)));
+  if (lost == 0) return;
+  seen.insert(page);
+  qCInfo(text_log).nospace() << "characters turned into U+FFFD: " << lost << ", in a text of " << bytes
+                             << " bytes from code page " << page << " (font character set " << charset << ")";
+}
 
 QFont qfont_of(const TFont* f) {
   if (!QGuiApplication::instance()) throw EInvalidGraphicOperation("Text needs the application object");
@@ -35,16 +72,23 @@
   q.setKerning(false);
   q.setHintingPreference(whole_pixels ? QFont::PreferFullHinting : QFont::PreferVerticalHinting);
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+  report_font(q, f->Name);
   return q;
 }
 
 // The bytes of a text in the code page of the font's character set.
 QString qtext(const AnsiString& s, int charset) {
   const int page = code_pages::code_page_of_charset(charset);
-  if (page == 1251) return QString::fromUtf8(cp1251::to_utf8(s.str()));
-  std::u32string u;
-  for (const char c : s.str()) u += code_pages::to_unicode(page, static_cast<unsigned char>(c));
-  return QString::fromUcs4(u.data(), qsizetype(u.size()));
+  QString q;
+  if (page == 1251) {
+    q = QString::fromUtf8(cp1251::to_utf8(s.str()));
+  } else {
+    std::u32string u;
+    for (const char c : s.str()) u += code_pages::to_unicode(page, static_cast<unsigned char>(c));
+    q = QString::fromUcs4(u.data(), qsizetype(u.size()));
+  }
+  report_characters(q, s.Length(), page, charset);
+  return q;
 }
 
 // The character pixels of a text whose cell has its top-left at (0, 0): a mask image and
@@ -70,7 +114,19 @@
   g.left = std::min(0, ink.left()) - 1;
   g.top = std::min(0, ink.top()) - 1;
   const int right = std::max(g.width, ink.right() + 1) + 1, bottom = std::max(g.height, ink.bottom() + 1) + 1;
-  g.mask = QImage(right - g.left, bottom - g.top, QImage::Format_RGB32);
+  const int w = right - g.left, h = bottom - g.top;
+  g.mask = QImage(w, h, QImage::Format_RGB32);
+  if (g.mask.isNull()) {
+    // The cell keeps its size; only the characters are missing.
+    qCWarning(text_log).nospace() << "a text of " << text.Length() << " bytes is not drawn: no image of "
+                                  << w << "x" << h << " pixels could be made";
+    return g;
+  }
+  qCDebug(text_log).nospace() << "text " << s << " in " << QFontInfo(q).family() << " (font "
+                              << platform::to_qstring(font->Name) << ", " << q.pixelSize() << " px"
+                              << (whole_pixels ? ", whole pixels" : "") << "): cell " << g.width << "x"
+                              << g.height << ", mask " << w << "x" << h << " at (" << g.left << ", "
+                              << g.top << ")";
   g.mask.fill(Qt::black);
   QPainter p(&g.mask);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -86,6 +142,11 @@
 void put_glyphs(TBitmap* bmp, const Glyphs& g, int x, int y, TColor colour, const TRect& clip) {
   const std::uint32_t v = platform::pixel_of_colour(colour);
   const int w = g.mask.width(), h = g.mask.height();   // out-of-line calls: asked once
+  if (text_log().isDebugEnabled() &&
+      (std::max(x + g.left, clip.Left) >= std::min(x + g.left + w, clip.Right) ||
+       std::max(y + g.top, clip.Top) >= std::min(y + g.top + h, clip.Bottom)))
+    qCDebug(text_log).nospace() << "the text at (" << x << ", " << y << ") lies outside the clip rectangle "
+                                << qrect_of(clip);
   for (int j = 0; j < h; ++j) {
     const int ty = y + g.top + j;
     if (ty < clip.Top || ty >= clip.Bottom) continue;
@@ -129,7 +190,11 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
   const TRect area = intersect(r, ClipRect);
-  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  if (area.Right <= area.Left || area.Bottom <= area.Top) {
+    qCDebug(text_log).nospace() << "the text at (" << x << ", " << y << ") is skipped: no part of its rectangle "
+                                << qrect_of(r) << " is inside the clip rectangle " << qrect_of(ClipRect);
+    return;
+  }
   if (Brush->Style != bsClear) {
     const std::uint32_t v = platform::pixel_of_colour(Brush->Color);
     for (int ty = area.Top; ty < area.Bottom; ++ty) std::fill_n(m_bitmap->row32(ty) + area.Left, area.Width(), v);
